A steering key can stay down after the player lets go of it. This happens when the keyboard layout or a modifier such as AltGr changes while the key is held, because the release is then read as a different key and the game keeps steering. The opposite also happens: when two keys stand for the same direction, letting go of one stops the steering although the other is still held. Letting go of a key should end exactly what pressing it began, and a direction should count as down until the last key held for it is released.

The key filter works out a virtual-key code afresh for every KeyPress and KeyRelease through VirtualKeyOf, and then sets or clears that one bit in down_. This only works if the press and the release of a key give the same code, and if no other key shares that code. Neither condition is guaranteed.

VirtualKeyOf depends on event.key(), which is the symbol the key carries at the moment of the event. A symbol from Key_A to Key_Z gives that letter, and a symbol that matches nothing before falls through to UsLetterAt with the native scan code. The symbol depends on the active layout and on modifiers, and both can change while a finger rests on the key. Qt probably translates the release with the keyboard state at that moment, so it can report a different symbol than it did for the press.

Take a French AZERTY keyboard and the key at the US Q place, scan code 24. The press reports Key_A, so bit 65 is set. The player then holds AltGr and lets go of the key, and the release reports Key_AE instead. That is outside the A to Z range, so the code becomes the US letter at that place, 81. The present lines clear bit 81, which was never set, and bit 65 stays. isDown(65) then remains true until that key is pressed and released cleanly or the whole table is cleared. Since GetAsyncKeyState answers from isDown and 65 is VK_A, the game goes on steering.

The second fault needs no odd timing. On a Dvorak layout the key that carries W gives 87 by its letter, while the comma key sits at the US W place and gives 87 through UsLetterAt. If both are held and the comma key is let go, the present lines clear bit 87 although the W key is still down. A single bit cannot record that two keys are behind it.

Both faults have the same cause: a release is matched to a code and not to the key that was pressed. The scan code names the physical key and does not move with the layout or the modifiers. I therefore remember, for each physical key that is held, the code its press had. A release simply forgets that key, whatever symbol it carries by then. After each such event down_ is rebuilt from the keys still held. In the AZERTY example the press stores 24 with 65, the release removes 24, and isDown(65) is false. In the Dvorak example the entry for the W key survives, so 87 stays down until that key goes up as well.

I considered two smaller remedies. Clearing both the letter code and the US letter on every release would mend neither the AltGr example nor a layout switch that turns one Latin letter into another, and it would make the shared-code fault worse. A counter per code would handle two keys for one direction, but a release with a changed symbol would still lower the wrong counter. A counter would also go wrong if the application-wide filter sees one press more than once on its way to a widget. Storing and erasing by physical key can be repeated safely.

Some key events carry no scan code, typically ones a test or another program component builds by hand. If they all counted as physical key 0, two different keys would overwrite each other. PhysicalKeyOf therefore falls back to the Qt key for them and sets bit 32, so such a value can never equal a real 32-bit scan code. Those events behave as they do today as long as press and release name the same key.

The remembered keys need to belong to one table. I keep them in a file-local map indexed by the KeyTable pointer, which leaves the class declaration alone and keeps two tables from erasing each other's entries. The destructor has to drop its entry, otherwise a later table at the same address would start with stale keys. releaseAll has to empty the held keys together with down_, because otherwise the next key event after a focus loss would rebuild the old bits. The map has no lock, since key events are delivered in the GUI thread.

Auto-repeats are still ignored before anything is stored. A press whose code is 0 is still not recorded. A release of a key that was not recorded, for instance one pressed in another window, now changes nothing, which is right because that key never contributed to the table.

Tests should send QKeyEvent objects with explicit scan codes. One should press Key_A with scan code 24, release the same scan code as Key_AE, and expect 65 to be up. Another should hold two scan codes that both give 87, release them one after the other, and expect 87 to go up only after the second. A third should deactivate the application with a key held, press a different key, and expect only the new one to be down. Events without a scan code deserve a case with two letters held at once.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "core/platform.h"
 
@@ -53,6 +54,26 @@
     return UsLetterAt(event.nativeScanCode());
 }
 
+// Tells one physical key from another. The native scan code stays the same whatever the layout and
+// the modifiers do between press and release. An event without a scan code goes by its Qt key
+// instead, with a bit set that no scan code has.
+quint64 PhysicalKeyOf(const QKeyEvent& event) {
+    constexpr quint64 kNoScanCode = quint64{1} << 32U;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode != 0) {
+        return scanCode;
+    }
+    return kNoScanCode | static_cast<quint32>(event.key());
+}
+
+// The physical keys that are held, each with the virtual-key code it had when it was pressed. The
+// symbol of a key may change while it is held, and two keys may share one code, so a release has to
+// be matched to its own press and not to a code.
+using HeldKeys = std::unordered_map<quint64, int>;
+
+// The held keys of each table. Key events arrive in the GUI thread only, so this needs no lock.
+std::unordered_map<const KeyTable*, HeldKeys> heldKeysByTable;
+
 }  // namespace
 
 KeyTable::KeyTable(QObject* parent) : QObject(parent) {
@@ -69,6 +90,7 @@
 KeyTable::~KeyTable() {
     QCoreApplication::instance()->removeNativeEventFilter(this);
     QCoreApplication::instance()->removeEventFilter(this);
+    heldKeysByTable.erase(this);
 }
 
 bool KeyTable::isDown(int virtualKey) const {
@@ -77,6 +99,8 @@
 }
 
 void KeyTable::releaseAll() {
+    // The held keys go too, or the next key event would bring their codes back.
+    heldKeysByTable[this].clear();
     down_.reset();
 }
 
@@ -85,9 +109,20 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            const int code = VirtualKeyOf(*key);
-            if (code != 0 && !key->isAutoRepeat()) {
-                down_.set(static_cast<std::size_t>(code), event->type() == QEvent::KeyPress);
+            if (key->isAutoRepeat()) {
+                break;
+            }
+            // Only the press asks for the code; the release lets go of whatever its press set.
+            HeldKeys& held = heldKeysByTable[this];
+            if (event->type() == QEvent::KeyRelease) {
+                held.erase(PhysicalKeyOf(*key));
+            } else if (const int pressed = VirtualKeyOf(*key); pressed != 0) {
+                held.insert_or_assign(PhysicalKeyOf(*key), pressed);
+            }
+            // A code is down as long as any key held for it is.
+            down_.reset();
+            for (const auto& [physicalKey, code] : held) {
+                down_.set(static_cast<std::size_t>(code));
             }
             break;
         }
